The main window's code spells out the same wiring again and again. Each of its keyboard shortcuts repeats the same steps of construction, window-wide context and connection. Wherever a control of the layout table is needed, its widget is looked up by name with the same expression, and the readout labels are paired with their meanings by hand. State the shortcut setup, the control lookup and the readout pairing once each, so that a new key or readout loop cannot get them slightly wrong. Keys, clipboard contents, accessible names, tooltips and tab order must stay exactly as they are.

Two kinds of wiring are written out by hand in this window. The first is the step from a row of the layout table to the widget built for it: `findChild` with `CoreText` of the control's name. It stands in `NameForScreenReaders` twice, and once each in `TabCycle`, `CopyReadoutsAndPicture` and `ShowProbe`. The second is the shortcut setup in `BindEvents`, where a `QShortcut` is constructed, given `Qt::WindowShortcut` and connected, three times over for four key bindings.

None of this is broken today. The cost is that the rule behind each repetition is never stated. That a widget carries its table row's name is something a reader has to gather from five similar expressions. That each of these keys should work across the whole window is said only by the same `setContext` call, written out again in every block. I want each rule in one place, with the callers saying only what differs.

The readouts deserve slightly more than a lookup. `NameForScreenReaders` and `ShowProbe` both need the label together with the `ReadoutMeaning` of its row, and both dereference `readout` on the control to get it. `CopyReadoutsAndPicture` walks the same controls and needs only the label. So I add a small `Readout` struct that pairs the label with its meaning, and `ReadoutsOf`, which returns the pairs in the order of `app::ReadoutControls()`. `ReadoutsOf` uses `WidgetOf`, the general lookup, which `TabCycle` and the naming loop over `app::kControls` call directly.

The helpers are free functions in the file's anonymous namespace, not private members of `TForm1`. Members would need declarations in the header, and nothing outside this file has a use for them. `findChild` is a public function of every `QObject`, so passing the window in is enough. `BindKeys` takes a pointer to a member function of `TForm1`, which works from outside the class because the three commands it is given are public slots in all but name. I could also read the labels through their named members such as `Label9`, but that would put the readout order into this file a second time, when the layout table already holds it.

The shortcut helper has one trap. The obvious signature takes a `const QKeySequence&`, and `QKeySequence::Copy` would convert to it silently. But `Copy` is a `StandardKey`, and in Qt 6 `QShortcut` has a separate constructor for that type which takes every binding the platform has for the key. A `QKeySequence` made from the same value holds only the first binding. I therefore make the type of the keys a template parameter, so that `QShortcut` receives exactly the type it receives now, and I say why in the comment.

Ctrl+Insert on a Linux desktop shows the difference. Under the present lines `new QShortcut(QKeySequence::Copy, this)` registers it beside Ctrl+C, so both run `CopyReadoutsAndPicture`. With a helper taking a `QKeySequence`, Ctrl+C would still work and Ctrl+Insert would quietly stop. With the templated `BindKeys`, `Keys` is deduced as `QKeySequence::StandardKey`, the same constructor is chosen, and both keys still copy. F2 and Ctrl+E remain two separate shortcuts on `OpenExplore`, created in the same order; two calls are plainer than a loop over two sequences.

A successful probe is the other example. For the row whose quantity is "Ex", `ShowProbe` now finds the label by the control's name, sets its caption from `result.readouts->Of("Ex")`, renames it for the screen reader and decides its tooltip. Under the new lines the `label` and `meaning` used in the loop body come from a structured binding over `ReadoutsOf(this)`, and they are the same pointer and the same table entry. The body itself is untouched, so a failed probe still leaves the caption alone and clears the tooltip.

The lifetimes need a check, because `Readout` holds a reference. The meaning lives in `app::kControls`, an inline constexpr table with static storage, so the reference outlives any pair. The vector that `ReadoutsOf` returns is a temporary in the range-for statement, which keeps it alive until the loop ends. A reference member makes the struct non-assignable, but `push_back` only has to construct elements, so that does no harm.

One ordering detail does change: all the readout labels are now looked up before the loop body first runs, instead of one per iteration. Setting captions, names and tooltips neither renames the widgets nor removes them, so the lookups give the same labels. A name without a widget would still give a null pointer, as it does now, and I add no check for that, since it would be a mistake in building the window rather than a state to handle here.

For tests, existing coverage of probes, copying and tab order should pass as it stands. The point most worth pinning down is the copy shortcut: a test could walk `QKeySequence::keyBindings(QKeySequence::Copy)`, send each binding to the window with no text selected, and expect the readouts on the clipboard every time. That would catch anyone who later narrows the parameter of `BindKeys` to a `QKeySequence`.

@@ -50,6 +50,37 @@
     label->setAccessibleName(CoreText(app::ReadoutName(meaning, label->text().toStdString())));
 }
 
+// The widget the window built for `control`: it bears the control's name.
+template <class Widget>
+Widget* WidgetOf(const QWidget* window, const app::Control& control) {
+    return window->findChild<Widget*>(CoreText(control.name));
+}
+
+// A readout label of the window and what it shows.
+struct Readout {
+    QLabel* label;
+    const app::ReadoutMeaning& meaning;
+};
+
+// The window's readouts, in the layout table's order.
+std::vector<Readout> ReadoutsOf(const QWidget* window) {
+    std::vector<Readout> readouts;
+    for (const app::Control* control : app::ReadoutControls())
+        readouts.push_back({WidgetOf<QLabel>(window, *control), *control->readout});
+    return readouts;
+}
+
+// Has `keys` run a command of the window wherever in it the focus is. The
+// keys reach QShortcut in their own type: given a QKeySequence::StandardKey
+// it takes every binding the platform has for it, while a QKeySequence made
+// from one holds only the first.
+template <class Keys>
+void BindKeys(TForm1* window, const Keys& keys, void (TForm1::*command)()) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
+}
+
 // Ctrl+C in an input box copies its selected text, as in any box; with
 // nothing selected it is the window's copy command instead (the focus
 // starts in Edit1, where a copy of nothing would be all the user got).
@@ -118,10 +149,10 @@
         const std::string name = app::ScreenReaderName(control);
         if (name.empty())
             continue;
-        findChild<QWidget*>(CoreText(control.name))->setAccessibleName(CoreText(name));
-    }
-    for (const app::Control* readout : app::ReadoutControls())
-        NameReadout(findChild<QLabel*>(CoreText(readout->name)), *readout->readout);
+        WidgetOf<QWidget>(this, control)->setAccessibleName(CoreText(name));
+    }
+    for (const auto& [label, meaning] : ReadoutsOf(this))
+        NameReadout(label, meaning);
     for (QWidget* described : std::initializer_list<QWidget*>{this, Edit1, Edit2})
         described->setAccessibleDescription(CoreText(app::WindowKeysHint()));
 }
@@ -142,17 +173,10 @@
             Announcements->Announce(CoreText(program_.CursorNews(from.x(), from.y(), to.x(), to.y())));
     });
     Shape1->SetRepeatHandler([this] { Announcements->Announce(CoreText(program_.LastReading())); });
-    auto* nextPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
-    nextPane->setContext(Qt::WindowShortcut);
-    connect(nextPane, &QShortcut::activated, this, &TForm1::SwitchKeyboardToShape1);
-    auto* copy = new QShortcut(QKeySequence::Copy, this);
-    copy->setContext(Qt::WindowShortcut);
-    connect(copy, &QShortcut::activated, this, &TForm1::CopyReadoutsAndPicture);
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_E)}) {
-        auto* explore = new QShortcut(keys, this);
-        explore->setContext(Qt::WindowShortcut);
-        connect(explore, &QShortcut::activated, this, &TForm1::OpenExplore);
-    }
+    BindKeys(this, QKeySequence(Qt::Key_F6), &TForm1::SwitchKeyboardToShape1);
+    BindKeys(this, QKeySequence::Copy, &TForm1::CopyReadoutsAndPicture);
+    BindKeys(this, QKeySequence(Qt::Key_F2), &TForm1::OpenExplore);
+    BindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_E), &TForm1::OpenExplore);
     new CopyWithoutSelectionGoesToWindow(Edit1);
     new CopyWithoutSelectionGoesToWindow(Edit2);
 }
@@ -160,7 +184,7 @@
 std::vector<QWidget*> TForm1::TabCycle() const {
     std::vector<QWidget*> cycle;
     for (const app::Control* control : app::TabCycle())
-        cycle.push_back(findChild<QWidget*>(CoreText(control->name)));
+        cycle.push_back(WidgetOf<QWidget>(this, *control));
     return cycle;
 }
 
@@ -198,8 +222,8 @@
 
 void TForm1::CopyReadoutsAndPicture() {
     QStringList readouts;
-    for (const app::Control* readout : app::ReadoutControls())
-        readouts << findChild<QLabel*>(CoreText(readout->name))->text();
+    for (const Readout& readout : ReadoutsOf(this))
+        readouts << readout.label->text();
     auto* data = new QMimeData;
     data->setText(readouts.join(QLatin1Char('\t')));
     data->setImageData(Figure());
@@ -276,9 +300,7 @@
 // leaves readouts that no longer belong to the pressed point, so no notes,
 // and the drawing area says only where it was; the stop box says the rest.
 void TForm1::ShowProbe(const app::ProbeResult& result, int X, int Y) {
-    for (const app::Control* control : app::ReadoutControls()) {
-        const app::ReadoutMeaning& meaning = *control->readout;
-        auto* label = findChild<QLabel*>(CoreText(control->name));
+    for (const auto& [label, meaning] : ReadoutsOf(this)) {
         if (result.readouts) {
             ui::SetCaption(label, CoreText(result.readouts->Of(meaning.quantity)));
             NameReadout(label, meaning);
